The house ad network can only imitate a perfect connection: an ad that starts loading is ready on the next frame, and the rewarded-video listener never hears that a load failed. That leaves the game's handling of slow or missing ads untestable on the desktop.

Let a tester set the preferences `houseAdInterstitialLoad` and `houseAdRewardedLoad` to `normal`, `slow` or `fail`, separately for each kind of ad. A failing kind should try again after a while, so ads return once the setting is changed. The test screen line should mention a setting that is not normal. With neither preference set, behaviour stays as it is.

`StartLoading` is where a load gets its result, and today that result is always success. For an interstitial it queues an answer that sets `interstitialLoaded_`. For a rewarded video it queues one that sets `rewardedLoaded_` and calls `onRewardedVideoLoaded(false)`. Nothing in between can delay the answer or turn it into a failure, so a load started in frame 10 is complete when `Pump` runs in frame 11.

The listener interface is wider than that. `IRewardedVideoListener` declares `onRewardedVideoFailedToLoad`, and a phone network would use it whenever it has no ad to give. Since this network stands in for such a network on the desktop, whatever the game does in that callback, or while an ad is still on its way, cannot be exercised there. The need is therefore a way to choose the result of a load, with the present result as the default.

A setter on the class would match the existing failure override for consent updates, but it would widen the class interface for something that a tester wants to switch without code. The game already has a precedent for the other route: the preferences key `consentRegion` overrides the region taken from the system locale. I follow that pattern with two text keys, `houseAdInterstitialLoad` and `houseAdRewardedLoad`. Both keys are new, and the stored consent status is not touched.

I want one key per kind because the interesting situations are mixed ones, such as a rewarded video that never arrives while interstitials keep working. A single key would force both kinds into the same state. `StartLoading` already tests the two flags separately, so each branch can read its own key without any change to how the kinds are combined. The value 131 still passes both tests, and the interstitial load is still queued ahead of the rewarded one.

The harder part is the delay. The queue runs answers on a later frame, and `Later` has no notion of a due frame. I could insert an answer into the queue with a frame number in the future, but `Pump` is documented to deliver answers in the order in which they were queued, and inserting by due frame would break that promise. Instead, an answer that is not yet due puts itself back into the queue through `Later`. Each waiting load then costs one small callback per pumped frame, which is negligible, and the queue keeps its rules.

The due point is a frame number and not a count of `Pump` calls. If a few frames pass without a `Pump`, the load becomes ready at the first `Pump` on or after its frame. Calling `Pump` twice within one frame does not shorten the wait either. `HeldUntil` compares `Engine::Time::frameCount()` with `due` and runs the answer as soon as the current frame is no longer smaller.

Take the default case first. With both keys absent, `ReadLoadMode` gives `LoadMode::Normal` and `LoadFrames` gives 1. A load started in frame 10 is due in frame 11, which is also the earliest frame in which the queue would run it. The flag and the callback therefore arrive when they do now. The value `normal` gives the same result as an absent key, which lets a tester write the setting out in full.

With `houseAdRewardedLoad` set to `slow`, the same load started in frame 10 is due in frame 190, because the slow wait is 180 frames. Until then `rewardedLoaded_` stays false, and the listener gets `onRewardedVideoLoaded(false)` in frame 190. An interstitial started by the same call still becomes ready in frame 11. At 60 frames per second the wait is three seconds, long enough to see what the game does without an ad.

With `fail`, the listener gets `onRewardedVideoFailedToLoad` in frame 11, and the video stays not loaded. An interstitial has no listener for a failed load, so its only sign is that `interstitialLoaded_` stays false. In both cases the failure is the answer to that one attempt, and the loaded flag is never set in passing.

A failure also needs a follow-up. A new load otherwise starts only when the network is initialized or when an ad closes, and an ad that never loaded cannot close. One failed load would end that kind of ad for the rest of the run, even after the tester resets the preference. So a failing kind starts its load again 300 frames after the failed attempt began, and the setting is read afresh at that moment. If the failing rewarded load began in frame 10 and the key is cleared in the meantime, the retry runs in frame 310 and the video is ready in frame 311.

Some consequences follow from reading the setting when a load starts. Changing `slow` to `normal` does not speed up a load that is already waiting; the next one is quick. While a kind keeps failing, the listener is told again on each attempt and a retry is always in the queue, so a test that waits for the queue to become empty has to avoid `fail`. Starting the network twice begins two sets of loads, as it does today, and under `fail` each of them keeps its own retry. The ad service probably only needs to tolerate repeated failure callbacks, but its handler still has to be checked.

A misspelt value should not silently look like a working setup. `ReadLoadMode` logs the key and the bad text, then falls back to the normal mode, much as the region preference treats a value it does not know. I use `Log::Info` for this, as `showTestScreen` does for its own assembled text. The message appears each time the setting is read, which means once per load of that kind and once per test screen.

`showTestScreen` is the natural place to explain why an ad is missing, since its line already says whether each kind is loaded. I append a short remark after the kind whose loads are slow or fail, for example `rewarded video not loaded (loads fail)`. In the normal mode the remark is empty, so the line keeps its present text. Two comments in `show` also need care: the promise that the next card is ready a frame later holds only in the normal mode, and the answer that follows `onRewardedVideoClosed` can now be a failure as well as a success.

Tests should drive the frame counter by hand. With no keys set, both kinds must be ready one frame after `initialize`. With the rewarded key on `slow`, the loaded callback must be absent in frame 189 and present in frame 190 for a start in frame 10, while the interstitial is ready in frame 11. With `fail`, a test should expect exactly one failure callback before the retry, then clear the key and expect the loaded callback after it. A last case should close a rewarded video under `fail` and check that the closed callback comes before the failure callback.

@@ -4,8 +4,16 @@
  * not called from inside the request. The consent calls read and store the status in the
  * preferences; initialize starts loading, and show needs a loaded ad, a presenter and no other ad
  * on screen. When an ad closes, its kind is loaded again, which keeps the cycle going.
+ *
+ * Loads normally succeed a frame later. To try the game against a poor connection, the preferences
+ * keys "houseAdInterstitialLoad" and "houseAdRewardedLoad" can be set to "slow" or "fail", each for
+ * its own kind of ad. A failed load is tried again after a while and reads its key anew.
  */
 #include "game/Ad/HouseAdNetwork.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -15,6 +23,64 @@
 #include "game/Ad/IHouseAdPresenter.h"
 
 namespace Quorvale::Ad {
+
+namespace {
+
+// Preferences keys for how the loads of each kind of ad turn out: "normal", "slow" or "fail".
+constexpr const char* kInterstitialLoadKey = "houseAdInterstitialLoad";
+constexpr const char* kRewardedLoadKey = "houseAdRewardedLoad";
+
+// Three and five seconds at 60 frames per second.
+constexpr long kSlowLoadFrames = 180;
+constexpr long kRetryFrames = 300;
+
+enum class LoadMode { Normal, Slow, Fail };
+
+// Read anew for each load, so a changed setting takes effect without a restart.
+LoadMode ReadLoadMode(const char* key) {
+    const std::string value = Engine::Preferences::GetString(key);
+    if (value == "slow")
+        return LoadMode::Slow;
+    if (value == "fail")
+        return LoadMode::Fail;
+    if (!value.empty() && value != "normal") {
+        Engine::Log::Info(std::string("HouseAdNetwork: ") + key + " is \"" + value +
+                          "\", not \"normal\", \"slow\" or \"fail\"; loading normally");
+    }
+    return LoadMode::Normal;
+}
+
+// How many frames a load that succeeds takes.
+long LoadFrames(LoadMode mode) {
+    return mode == LoadMode::Slow ? kSlowLoadFrames : 1;
+}
+
+// The remark for the test screen; empty for normal loads.
+const char* LoadModeNote(LoadMode mode) {
+    switch (mode) {
+        case LoadMode::Slow:
+            return " (loads slowly)";
+        case LoadMode::Fail:
+            return " (loads fail)";
+        case LoadMode::Normal:
+            break;
+    }
+    return "";
+}
+
+// Wraps an answer so that it goes back into the queue, through `later`, until frame `due` has
+// come. The queue itself stays in the order in which answers were put in.
+std::function<void()> HeldUntil(long due, std::function<void(std::function<void()>)> later,
+                                std::function<void()> answer) {
+    return [due, later = std::move(later), answer = std::move(answer)] {
+        if (Engine::Time::frameCount() < due)
+            later(HeldUntil(due, later, answer));
+        else
+            answer();
+    };
+}
+
+}  // namespace
 
 void HouseConsentForm::load() {
     network_.Later([this] {
@@ -149,16 +215,38 @@
 
 void HouseAdNetwork::StartLoading(int adTypes) {
     adTypes_ |= adTypes;
-    // The types are bit flags: kAdTypesBoth is 3 | 128 = 131, which passes both tests and queues
-    // two loads.
-    if (adTypes & kAdTypeInterstitial)
-        Later([this] { interstitialLoaded_ = true; });
+    const long now = Engine::Time::frameCount();
+    const auto later = [this](std::function<void()> fn) { Later(std::move(fn)); };
+    // The types are bit flags: kAdTypesBoth is 3 | 128 = 131, which passes both tests and starts
+    // two loads. Each kind reads its own setting, so one can fail while the other works.
+    if (adTypes & kAdTypeInterstitial) {
+        const LoadMode mode = ReadLoadMode(kInterstitialLoadKey);
+        if (mode == LoadMode::Fail) {
+            // Interstitials have no listener to tell; the card just stays not loaded.
+            Later(HeldUntil(now + kRetryFrames, later,
+                            [this] { StartLoading(kAdTypeInterstitial); }));
+        } else {
+            Later(HeldUntil(now + LoadFrames(mode), later,
+                            [this] { interstitialLoaded_ = true; }));
+        }
+    }
     if (adTypes & kAdTypeRewardedVideo) {
-        Later([this] {
-            rewardedLoaded_ = true;
-            if (rewarded_)
-                rewarded_->onRewardedVideoLoaded(false);
-        });
+        const LoadMode mode = ReadLoadMode(kRewardedLoadKey);
+        if (mode == LoadMode::Fail) {
+            Later([this] {
+                if (rewarded_)
+                    rewarded_->onRewardedVideoFailedToLoad();
+            });
+            // Without a retry the kind would be gone for good: only a closing ad reloads it.
+            Later(HeldUntil(now + kRetryFrames, later,
+                            [this] { StartLoading(kAdTypeRewardedVideo); }));
+        } else {
+            Later(HeldUntil(now + LoadFrames(mode), later, [this] {
+                rewardedLoaded_ = true;
+                if (rewarded_)
+                    rewarded_->onRewardedVideoLoaded(false);
+            }));
+        }
     }
 }
 
@@ -195,7 +283,8 @@
         ++AdStats::interstitials;
         presenter_->PresentInterstitial([this] {
             showing_ = false;
-            StartLoading(kAdTypeInterstitial);  // the next card is ready a frame later
+            // The next card is ready a frame later, unless its loads are set to be slow or fail.
+            StartLoading(kAdTypeInterstitial);
         });
         return;
     }
@@ -209,7 +298,7 @@
         showing_ = false;
         // Both calls share one queued answer, so a finished video reports its reward directly
         // before closing; a skipped one reports only the close, with false. The reload is queued
-        // afterwards, so "loaded" follows "closed".
+        // afterwards, so its answer, "loaded" or "failed to load", follows "closed".
         Later([this, finished] {
             if (!rewarded_)
                 return;
@@ -224,7 +313,9 @@
 void HouseAdNetwork::showTestScreen() {
     Engine::Log::Info(std::string("HouseAdNetwork: started ") + (initialized_ ? "yes" : "no") +
                       ", interstitial " + (interstitialLoaded_ ? "loaded" : "not loaded") +
-                      ", rewarded video " + (rewardedLoaded_ ? "loaded" : "not loaded"));
+                      LoadModeNote(ReadLoadMode(kInterstitialLoadKey)) + ", rewarded video " +
+                      (rewardedLoaded_ ? "loaded" : "not loaded") +
+                      LoadModeNote(ReadLoadMode(kRewardedLoadKey)));
 }
 
 void HouseAdNetwork::Later(std::function<void()> fn) {
